In the New Playlist panel, users learn that a name cannot be used only after pressing OK, when an alert appears. Typing a title that is already in the list gives no hint. After the alert, the rejected text is not selected either, so it has to be cleared by hand.

The panel should say what is wrong with a name while it is being typed. It should stay quiet while the field is empty. OK should still refuse an unusable name with the alert, and the rejected name should then be ready to be typed over.

The panel has a label, a QLineEdit and a button box, and nothing in it reacts while the user types. The only feedback on a bad name is the WBAlert that closeNewPlaylistPanel builds with the title "Cannot Create Playlist" and the problem as its message. It shows the alert through WBAlertPresenter::runModal and returns, so the panel stays open. The user therefore commits to a name, reads a modal box, dismisses it and only then begins to correct the text. Nothing before that return touches the field, so a user who clicked OK probably comes back with the focus on the button and the bad name unselected.

The rule itself already exists. WBMusicLibrary::newPlaylistNameProblem takes a name and the existing titles, and returns a message for a blank name, a taken name or one that is no plain file name, and an empty string for a usable one. I can ask the same function on each textChanged of the field and show its answer in a label beneath it. I pass it playlistTitles(), which reads the combo box, so a name added earlier in the same sheet counts as taken even though it has no file yet. The hint then relies on the same rule as the final check, and no new message text needs translating.

Take "Library" as an example, on the assumption that the library title reads that way in the user's language. Today the panel looks the same for "Librar" and for "Library", and the alert comes only on OK. With the change, "Librar" leaves the message line empty if no playlist has that name, and the final "y" makes the line say why the name cannot be used. Typing on to "Library 2" empties the line again, provided that title is free.

The empty field needs its own treatment. An empty name is a problem by the library's rule, so passing it straight through would greet every reopening of the panel that clears an old name with a complaint. A small helper, problemWhileTyping, returns nothing for an empty name and asks the library otherwise. A name made only of spaces has been typed, so it still gets the message about a blank name. OK on an empty field continues to raise the alert, because closeNewPlaylistPanel does not go through this helper.

I considered disabling OK while the name is unusable, but I prefer to leave the button alone. A disabled button gives no reason, least of all on an empty field where the line is deliberately quiet, and Return would then seem to do nothing. The alert remains the authority and the line below the field is only an early hint.

The label needs some care with its text and size. The message may repeat what was typed, so I set Qt::PlainText; otherwise a name such as "<b>x</b>" could be rendered as markup. Word wrap, a field at least 300 pixels wide and a minimum height of two text lines should keep the panel from jumping as messages come and go. The horizontal policy is Ignored because a wrapped label otherwise asks for the width of its longest word, and one long typed word could widen the panel. Whether every translated message fits in two lines still has to be checked. I also set the message as the field's accessible description, so that assistive tools can read it.

For the refusal, I give the field the focus and select its text before runModal, not after it. The alert runs a nested event loop in which the sheet may be cancelled, so it is safer not to touch the widgets once the alert has returned. Losing the active window to the alert does not drop a QLineEdit's selection. On reopening, clear() emits textChanged if there was old text, and that empties the message as well, so openNewPlaylistPanel needs only a fuller comment.

A test should set the field to a title from playlistTitles() and expect the label named nameProblem to hold the same text that newPlaylistNameProblem returns. It should then expect an empty label for a free name and for an empty field. Another should call closeNewPlaylistPanel(true) with a taken name, and check that the alert is still raised, that the list is unchanged and that the field's selectedText() equals the refused name. Callers that read selectedPlaylist() are not affected.

@@ -1,8 +1,10 @@
 /*
  * Builds the playlist sheet and its new-playlist panel, with the combo box as the one list of
  * titles. The box is filled at construction, and a newly named playlist is just appended to it: no
- * file is made here, but the name already counts in the next duplicate check. OK and Cancel both
- * end in done(), whose finished signal tells the owner to read selectedPlaylist().
+ * file is made here, but the name already counts in the next duplicate check. The panel says what
+ * is wrong with a name while it is typed, and its OK refuses such a name with an alert. The sheet's
+ * OK and Cancel both end in done(), whose finished signal tells the owner to read
+ * selectedPlaylist().
  */
 #include "WBiTunesSheetController.h"
 
@@ -28,6 +30,15 @@
 QIcon namedIcon(const char* name)
 {
     return QIcon(QPixmap::fromImage(WBImageCache::image(QString::fromLatin1(name))));
+}
+
+// What the panel says about a name that is still being typed. An empty field is no mistake yet, so
+// it gets no message here; OK still refuses it.
+QString problemWhileTyping(const QString& name, const QStringList& existingTitles)
+{
+    if (name.isEmpty())
+        return QString();
+    return WBMusicLibrary::newPlaylistNameProblem(name, existingTitles);
 }
 } // namespace
 
@@ -66,7 +77,25 @@
     auto* panelLayout = new QVBoxLayout(oNewPlaylistPanel);
     panelLayout->addWidget(new QLabel(WBLocalizedString("Playlist name:"), oNewPlaylistPanel));
     oNewPlaylistTextField = new QLineEdit(oNewPlaylistPanel);
+    oNewPlaylistTextField->setMinimumWidth(300);
     panelLayout->addWidget(oNewPlaylistTextField);
+    auto* problemLabel = new QLabel(oNewPlaylistPanel);
+    problemLabel->setObjectName(QStringLiteral("nameProblem"));
+    // The message may repeat the typed name, which is not to be read as markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the panel does not jump when a message comes or goes, and
+    // the width is the field's: a long word in the message must not widen the panel.
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panelLayout->addWidget(problemLabel);
+    connect(oNewPlaylistTextField, &QLineEdit::textChanged, this,
+            [this, problemLabel](const QString& name) {
+                const QString problem = problemWhileTyping(name, playlistTitles());
+                problemLabel->setText(problem);
+                oNewPlaylistTextField->setAccessibleDescription(problem);
+            });
     auto* panelButtons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, oNewPlaylistPanel);
     panelLayout->addWidget(panelButtons);
@@ -144,7 +173,8 @@
 
 void WBiTunesSheetController::openNewPlaylistPanel()
 {
-    // The same panel serves each request, so the name typed last time has to go.
+    // The same panel serves each request, so the name typed last time has to go; the message about
+    // it goes too, by the field's textChanged.
     oNewPlaylistTextField->clear();
     oNewPlaylistPanel->exec();
 }
@@ -163,6 +193,10 @@
         WBAlert alert;
         alert.title = WBLocalizedString("Cannot Create Playlist");
         alert.message = problem;
+        // The refused name is ready to be typed over once the alert is gone. This comes before the
+        // alert, as the sheet may be cancelled while the alert is up.
+        oNewPlaylistTextField->setFocus();
+        oNewPlaylistTextField->selectAll();
         WBAlertPresenter::runModal(alert);
         return;
     }
